The tests for where file dialogs start do not cover the dialogs that save and add protocol files. These dialogs have a folder of their own, so a mistake in how it is remembered or kept would go unnoticed.

Please check that such a dialog starts where the user was last before its first use, and afterwards where it was left, whether a file was chosen or the dialog was cancelled. Check also that its folder survives to the next run only when settings are used, that the window's dialogs leave it alone, and that a vanished folder is not offered.

`FileDialogFolders::Dialog` has four values, and the last of them, `ProtocolFile`, covers saving and adding protocol files. The tests here say nothing about it. The in-memory checks ask for the start folder of `Export` and `OpenConfiguration`, and the runs are driven with the save and export commands of the window. If `ProtocolFile` shared a slot with another dialog, or were mapped to the wrong key in the settings, these tests would still pass.

The gap comes partly from the helper. `answer` takes a `TfrmMain` and the name of a command, and it ends with `test::trigger(window, command)`. It can therefore answer only a dialog that an action of the main window opens. The protocol dialogs belong to the protocol library, and reaching them through the window probably means preparing a protocol and answering other dialogs first. That is a lot of setup for a question about folders.

`FileDialogFolders.h` offers a shorter way. `ExecFileDialog` takes any `QFileDialog`, a `DialogHost`, a `FileDialogFolders` and the kind of dialog, runs the dialog modally, and then records where the user went. Its contract is the chosen file's folder, or the folder shown on cancel. A test can make a plain save dialog with `startFolder(ProtocolFile)` and pass it through that function, so the remembering itself is exercised without any protocol data.

The answering part of the helper should stay in one place. The body of `answer` already notes the start folder, moves to the requested folder, and then selects a file or rejects. I keep that body in `answerWhile`, which receives a function that puts the dialog up and calls it where `test::trigger` is called now. `answer` becomes a one-line wrapper with the same parameters and the same default for `file`, so the calls to it keep their meaning.

I prefer this to copying the lambda into a second helper. With two copies, the way a file is chosen could drift apart, and a test could then fail because of its helper and not because of the program. I also prefer it to an overload of `answer` that takes a callable, since a separate name makes it plain which of the two needs a window.

`answerProtocolFile` builds the dialog with the start folder it gets from `folders`, sets `AcceptSave`, and asks for Qt's own dialog with `DontUseNativeDialog`. That option matters because the answer works on the `QFileDialog` widget while it is the active modal widget. The host is a parameter, and the test gives it an ordinary `QWidget` as the main window. `DialogHost` comes from its own header, so I include that directly and do not rely on another header to bring it in.

The dialog test starts with folder A remembered for `Export`, and the protocol dialog has not been used. The first answer chooses `first.txt` in folder B, so the returned start folder must be A and the remembered `ProtocolFile` folder must become B. `Export` must still give A, while `SaveConfiguration`, which has no folder of its own, must follow the user to B. If the protocol folder were written into the `Export` slot, the `Export` check would get B and fail.

The second answer in that test cancels in A. The dialog must start in B, which shows that the folder of the chosen file was really used for the next dialog, and afterwards `ProtocolFile` must give A. Both outcomes of the `ExecFileDialog` contract are covered this way. The chosen file is never written, because the test only runs the dialog, so no overwrite question can appear.

In the in-memory test one more line is enough. By then `/a` is remembered for `SaveConfiguration` and `/b` for `Export`, and `OpenConfiguration` is expected to give `/b` because it has not been used. `ProtocolFile` is in the same position and must give `/b` too. Today an implementation that returned an empty string for `ProtocolFile` at that point would pass; with the added expectation it fails.

Keeping the folder between runs needs a `UserSettings`. `UserSettings` has no data members and is documented to write every change at once, so a second `FileDialogFolders` on the same settings stands in for the next run. The test remembers A for `Export` and B for `ProtocolFile` through an object with settings. It then remembers A for `ProtocolFile` through an object without them. A later object with settings must still answer B for `ProtocolFile` and A for `Export`, and a new object without settings must answer an empty string, which means the dialog's own default.

Folders that have vanished need care, because a plain `FileDialogFolders` does no existence check that I can count on: the in-memory test works with `/a` and `/b`, which need not exist. The documented check is in `UserSettings::folder`, which returns empty when the folder no longer exists. The settings test therefore asks an object that has remembered nothing itself. Once both temporary folders are removed, the dialog's own entry and the entry for any dialog are both unusable, so the expected start folder is empty.

The test with several runs of the window can check the other direction, that the window's dialogs do not disturb the protocol folder. I put A into the settings for `UserSettings::Folder::ProtocolFile` before the first run. This touches only that entry and not `AnyDialog`, so what the existing runs expect as the last place is unaffected. After the two runs, in which the window's dialogs were left in both A and B, `ProtocolFile` must still give A.

That test then removes A and expects the save dialog to start in B. The same removal makes the protocol entry unusable, so its start folder must fall back to the last place, which is B after the export dialog of the second run. I check this right after `a.remove()` and before the third run, so the answer rests only on what the earlier runs left in the settings. The small lambda `protocolStart` makes a new `FileDialogFolders` on each call, so nothing held in memory can hide a wrong settings entry.

The settings are shared by the tests of one process, so leftovers need a thought. The new tests put only temporary folders into them. These are gone when the test ends, and the settings do not offer a folder that is gone, so later tests find nothing usable there. Where an expectation depends on `ProtocolFile` having its own entry, the test writes that entry first and does not assume a clean file.

I leave out two things. I do not check the integer that `ExecFileDialog` returns, because its comment promises only where the user went. I also do not drive the protocol library's own dialogs. That they pass `ProtocolFile` to `ExecFileDialog` still has to be checked where the library is tested; these tests pin down what happens to the folder once they do.

@@ -6,6 +6,7 @@
 #include "common/FakeNotifier.h"
 #include "common/QtPrinters.h"
 #include "common/WindowCommands.h"
+#include "ui/DialogHost.h"
 #include "ui/FileDialogFolders.h"
 #include "ui/TfrmMain.h"
 
@@ -34,11 +35,11 @@
     });
 }
 
-// Runs a command of the window whose file dialog the user answers: notes
-// the folder the dialog starts in, goes to `folder`, then chooses `file`
+// Runs `open`, which puts up a file dialog, and answers it as the user:
+// notes the folder the dialog starts in, goes to `folder`, then chooses `file`
 // there, or cancels when `file` is empty. Returns the start folder.
-QString answer(TfrmMain &window, const char *command, const QString &folder,
-               const QString &file = {})
+QString answerWhile(const std::function<void()> &open, const QString &folder,
+                    const QString &file)
 {
     QString started;
     whenFileDialog([&started, folder, file](QFileDialog *dialog) {
@@ -51,8 +52,27 @@
         dialog->selectFile(QDir(folder).filePath(file));
         static_cast<QDialog *>(dialog)->accept();
     });
-    test::trigger(window, command);
+    open();
     return started;
+}
+
+// Runs a command of the window whose file dialog the user answers.
+QString answer(TfrmMain &window, const char *command, const QString &folder,
+               const QString &file = {})
+{
+    return answerWhile([&] { test::trigger(window, command); }, folder, file);
+}
+
+// Runs a dialog that saves a protocol file, started where `folders` says,
+// which the user answers; no file is written.
+QString answerProtocolFile(const DialogHost &host, FileDialogFolders &folders,
+                           const QString &folder, const QString &file = {})
+{
+    const auto which = FileDialogFolders::Dialog::ProtocolFile;
+    QFileDialog dialog(nullptr, QString(), folders.startFolder(which));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    return answerWhile([&] { ExecFileDialog(dialog, host, folders, which); }, folder, file);
 }
 
 } // namespace
@@ -69,8 +89,53 @@
     EXPECT_EQ(folders.startFolder(Dialog::SaveConfiguration), QStringLiteral("/a"));
     EXPECT_EQ(folders.startFolder(Dialog::Export), QStringLiteral("/b"));
     EXPECT_EQ(folders.startFolder(Dialog::OpenConfiguration), QStringLiteral("/b"));
+    EXPECT_EQ(folders.startFolder(Dialog::ProtocolFile), QStringLiteral("/b"));
     folders.remember(Dialog::Export, QString()); // nothing known: nothing forgotten
     EXPECT_EQ(folders.startFolder(Dialog::Export), QStringLiteral("/b"));
+}
+
+TEST(FileDialogFolders, AProtocolFileDialogKeepsTheFolderItWasLeftIn)
+{
+    using Dialog = FileDialogFolders::Dialog;
+    QTemporaryDir a, b;
+    const QString folderA = QDir(a.path()).absolutePath();
+    const QString folderB = QDir(b.path()).absolutePath();
+    QWidget mainWindow;
+    const DialogHost host{&mainWindow};
+    FileDialogFolders folders;
+    folders.remember(Dialog::Export, folderA);
+    // Not used yet: where the user was last (A). The file is chosen in B.
+    EXPECT_EQ(answerProtocolFile(host, folders, folderB, QStringLiteral("first.txt")), folderA);
+    EXPECT_EQ(folders.startFolder(Dialog::ProtocolFile), folderB);
+    // The export dialog keeps A; a dialog not used yet follows the user to B.
+    EXPECT_EQ(folders.startFolder(Dialog::Export), folderA);
+    EXPECT_EQ(folders.startFolder(Dialog::SaveConfiguration), folderB);
+    // Cancelled in A, it starts in A next time.
+    EXPECT_EQ(answerProtocolFile(host, folders, folderA), folderB);
+    EXPECT_EQ(folders.startFolder(Dialog::ProtocolFile), folderA);
+}
+
+TEST(FileDialogFolders, TheProtocolFolderOutlivesTheRunOnlyWithSettings)
+{
+    using Dialog = FileDialogFolders::Dialog;
+    QTemporaryDir a, b;
+    const QString folderA = QDir(a.path()).absolutePath();
+    const QString folderB = QDir(b.path()).absolutePath();
+    UserSettings settings;
+    FileDialogFolders kept{&settings};
+    kept.remember(Dialog::Export, folderA);
+    kept.remember(Dialog::ProtocolFile, folderB);
+    // Without settings nothing reaches the next run.
+    FileDialogFolders unkept;
+    unkept.remember(Dialog::ProtocolFile, folderA);
+    EXPECT_EQ(FileDialogFolders().startFolder(Dialog::ProtocolFile), QString());
+    const FileDialogFolders later{&settings};
+    EXPECT_EQ(later.startFolder(Dialog::ProtocolFile), folderB);
+    EXPECT_EQ(later.startFolder(Dialog::Export), folderA);
+    // Every folder gone: the dialog's own default.
+    ASSERT_TRUE(a.remove());
+    ASSERT_TRUE(b.remove());
+    EXPECT_EQ(later.startFolder(Dialog::ProtocolFile), QString());
 }
 
 TEST(FileDialogFolders, TheWindowsDialogsKeepTheirFoldersInThisRun)
@@ -117,6 +182,12 @@
     const char *const save = "actSave";
     const char *const open = "actOpen";
     const char *const exportPage = "actExport";
+    // A protocol file dialog was left in A before these runs.
+    UserSettings settings;
+    settings.setFolder(UserSettings::Folder::ProtocolFile, folderA);
+    const auto protocolStart = [&settings] {
+        return FileDialogFolders{&settings}.startFolder(FileDialogFolders::Dialog::ProtocolFile);
+    };
     // Each run is a new application object and window.
     const auto run = [](const std::function<void(TfrmMain &)> &use) {
         Configurator app{QCoreApplication::applicationDirPath()};
@@ -137,7 +208,10 @@
         EXPECT_EQ(answer(window, save, folderA), folderA);
         EXPECT_EQ(answer(window, exportPage, folderB), folderB);
     });
+    // The window's dialogs left the protocol file dialog's folder alone.
+    EXPECT_EQ(protocolStart(), folderA);
     // A folder that is gone is not offered: where the user was last instead.
     ASSERT_TRUE(a.remove());
+    EXPECT_EQ(protocolStart(), folderB);
     run([&](TfrmMain &window) { EXPECT_EQ(answer(window, save, folderB), folderB); });
 }
